The collection benchmark takes its wall-clock and CPU readings by hand around the measured steps. Two start variables are shared by all the loops, and the two sets of results travel in separate vectors. A loop that forgets to restart one of them would print a plausible but wrong number. The code that builds the excerpts for the rows in sight is also written twice, each time with its own 30. Remove this duplication, so that a new measurement is easy to add correctly. The printed lines, labels, limits and measured steps must stay as they are.

The benchmark measures most steps on two clocks: elapsed time through `Timer`, and the CPU time of the process through `cpuMs`. Today each measurement is assembled by hand. `t0` and `c0` are declared mutable just before the first index build, then assigned again in the later loops. At the end of a step, `msSince(t0)` and `cpuMs() - c0` go into two parallel vectors such as `builds` and `buildsCpu`, or `keys` and `keysCpu`. Each pair is then reported by two separate calls.

The weakness is that nothing ties these parts together. The loop for the whole search at once restarts only `c0`, and the loop that forks the search process restarts only `t0`. Both are correct now, because each reads only the clock it restarted. But if someone adds a wall-clock reading to the whole-search loop, `msSince(t0)` compiles and measures from the start of the last keystroke. The output would look reasonable and be wrong, which is the worst kind of fault in a benchmark.

I want the start of a measurement to be an object with the scope of the step. A `Stopwatch` reads both clocks when it is constructed, and `elapsed()` returns an `Elapsed` with `wall` and `cpu` in milliseconds. Since each loop body declares its own `const Stopwatch watch`, no start time can survive from an earlier step. The first build has its own `firstWatch`, so the shared `t0` and `c0` are no longer needed, and neither is `msSince`.

The order of the clock readings matters a little, so I keep it. At present a step reads `Timer::now()` and then `cpuMs()` at the start, and the wall clock before the CPU clock at the end. The members of `Stopwatch` are declared with `wallStart_` before `cpuStart_`, and members are initialised in declaration order. `elapsed()` computes the wall duration first and only then calls `cpuMs`, so the intervals cover the same work as before.

For repeated steps, a `Samples` struct holds both vectors, and its `add` takes one `Elapsed`. The two vectors therefore always have the same length. An overload of `report` takes the wall label, the CPU label, the samples and the limit, and calls the existing `report` twice. I pass the CPU label explicitly instead of deriving it, because the labels differ: the builds print "index build, again (cpu)", while the keystrokes and the search process print only "  (cpu)".

I considered a function that takes the step as a lambda and returns the samples. It would suit the index builds, but not the rest. The keystroke loop carries `before` and `rows` from one iteration to the next, and the process loop can return from `main` in the middle of an iteration when the child fails. With a lambda, both would need captured state or an extra status. A scoped object leaves the loops in their present shape.

The search process needs care, because its CPU time does not come from this process. The loop takes it from the `rusage` that `wait4` fills in, as the sum of user and system time. I keep that calculation and take only `wall` from the stopwatch, right after `wait4` returns and before anything else is computed. The two values then go into `runs` together. Using `watch.elapsed().cpu` here would be a mistake, since it would measure the parent, which mostly waits.

The whole-search loop is the opposite case: it reports CPU time only. It keeps a plain `std::vector<double>` named `whole` and stores `watch.elapsed().cpu`, so it still prints a single line. The stopwatch also reads the steady clock at the end, just before the CPU clock, which adds one clock read to the measured interval. The build and keystroke measurements already include that read, and it is negligible against a limit of 20 ms.

The other duplication is the excerpt loop. Both search measurements call `bestMatch` on the leading rows, and each states the bound as `r < 30`. If one bound changed alone, the keystrokes and the whole search would no longer be comparable. I move the loop into `makeExcerpts`, which takes the trees, the rows and the words. With 100 rows found, the present loops and the new function both make 30 calls to `bestMatch`; with 4 rows they make 4, and with none they make none. I keep `found` as a named local, so its vector is still freed after the clock is read.

A concrete input shows that the reporting is equivalent. For the typed text "zzz", the keystroke loop runs three times. Today that leaves three values in `keys` and three in `keysCpu`, and each vector goes to `report` with the limit 20. Afterwards `keys.wall` and `keys.cpu` hold three values each, and the overload passes them on in the same order with the same limit. If one keystroke took 12 ms of wall time and 5 ms of CPU time, the pairs 12 and 5 land at the same index, as they do now.

The first build is a single measurement, so it needs no `Samples`. Its line prints `first.wall` and `first.cpu`, and the verdict still compares the wall time with 300. The memory reading still comes directly after the measurement, so the resident size is taken at the same point. I leave the limits as literals at their call sites, since moving them would not make the timing any safer.

There is no sensible unit test for the durations themselves, because they vary from run to run. What should be checked is the shape of the output: the same lines in the same order, with the same labels and limits, on a folder made for the benchmark. It is also worth confirming that the `--search` mode still works, because the process measurement runs this same program with that argument. A failing child must still end the benchmark with status 1, and that check stays after the sample is recorded.

@@ -36,9 +36,23 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double msSince(Timer::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Timer::now() - t0).count();
-}
+// Wall-clock and CPU time of one step, in ms.
+struct Elapsed {
+    double wall, cpu;
+};
+
+// Runs on both clocks from its construction on.
+class Stopwatch {
+  public:
+    Elapsed elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = Timer::now() - wallStart_;
+        return {wall.count(), cpuMs() - cpuStart_};
+    }
+
+  private:
+    Timer::time_point wallStart_ = Timer::now();
+    double cpuStart_ = cpuMs();
+};
 
 // Resident memory of this process, in MB.
 double residentMb() {
@@ -52,6 +66,28 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.2f ms   slowest %8.2f ms   (limit %.0f ms) %s\n", name,
                 ms[ms.size() / 2], ms.back(), limit, ms.back() <= limit ? "ok" : "TOO SLOW");
+}
+
+// The times of a step run several times, on both clocks.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Elapsed& step) {
+        wall.push_back(step.wall);
+        cpu.push_back(step.cpu);
+    }
+};
+
+void report(const char* name, const char* cpuName, const Samples& samples, double limit) {
+    report(name, samples.wall, limit);
+    report(cpuName, samples.cpu, limit);
+}
+
+// Makes the excerpts of the ~30 rows a window shows at once.
+void makeExcerpts(const std::vector<TreeEntry>& trees, const std::vector<std::size_t>& rows,
+                  const std::vector<std::string>& words) {
+    for (std::size_t r = 0; r < rows.size() && r < 30; ++r)
+        (void)bestMatch(trees[rows[r]], words);
 }
 
 }  // namespace
@@ -68,10 +104,9 @@
                              std::cout, [](const std::string& line) { std::cerr << line << "\n"; });
 
         const double before = residentMb();
-        auto t0 = Timer::now();
-        double c0 = cpuMs();
+        const Stopwatch firstWatch;
         CollectionIndex index = CollectionIndex::build(data);
-        const double first = msSince(t0), firstCpu = cpuMs() - c0;
+        const Elapsed first = firstWatch.elapsed();
         const double memory = residentMb() - before;
         std::size_t works = 0, photos = 0;
         for (const TreeEntry& t : index.trees()) {
@@ -81,17 +116,14 @@
         std::printf("%zu trees, %zu works lines, %zu photo records in %s\n", index.trees().size(),
                     works, photos, argv[1]);
         std::printf("%-44s %8.2f ms   cpu %8.2f ms   (limit 300 ms) %s\n", "index build, first",
-                    first, firstCpu, first <= 300 ? "ok" : "TOO SLOW");
-        std::vector<double> builds, buildsCpu;
+                    first.wall, first.cpu, first.wall <= 300 ? "ok" : "TOO SLOW");
+        Samples builds;
         for (int i = 0; i < 5; ++i) {
-            t0 = Timer::now();
-            c0 = cpuMs();
+            const Stopwatch watch;
             index = CollectionIndex::build(data);
-            builds.push_back(msSince(t0));
-            buildsCpu.push_back(cpuMs() - c0);
+            builds.add(watch.elapsed());
         }
-        report("index build, again", builds, 300);
-        report("index build, again (cpu)", buildsCpu, 300);
+        report("index build, again", "index build, again (cpu)", builds, 300);
         std::printf("%-44s %8.1f MB\n", "memory taken by the index", memory);
 
         // Typing a search letter by letter, as the window does it: the table is sorted once,
@@ -102,44 +134,39 @@
             sortRows(index.trees(), index.filter({}), Column::TreeName, true, today);
         for (const std::string typed : {"erable fontainebleau", "ligature branches basses",
                                         "akadama pucerons printemps", "zzz"}) {
-            std::vector<double> keys, keysCpu;
+            Samples keys;
             std::vector<std::string> before;
             std::vector<std::size_t> rows = sorted;
             for (std::size_t n = 1; n <= typed.size(); ++n) {
-                t0 = Timer::now();
-                c0 = cpuMs();
+                const Stopwatch watch;
                 const auto words = searchWords(typed.substr(0, n));
                 rows = index.filter(words, narrows(before, words) ? rows : sorted);
                 before = words;
                 const Totals footer = totals(index.trees(), rows);
-                for (std::size_t r = 0; r < rows.size() && r < 30; ++r)
-                    (void)bestMatch(index.trees()[rows[r]], words);
-                keys.push_back(msSince(t0));
-                keysCpu.push_back(cpuMs() - c0);
+                makeExcerpts(index.trees(), rows, words);
+                keys.add(watch.elapsed());
                 (void)footer;
             }
             const std::string name =
                 "keystroke, \"" + typed + "\" (" + std::to_string(rows.size()) + " found)";
-            report(name.c_str(), keys, 20);
-            report("  (cpu)", keysCpu, 20);
+            report(name.c_str(), "  (cpu)", keys, 20);
             // The worst single keystroke: the whole search at once (a paste, a deleted letter).
             std::vector<double> whole;
             for (int i = 0; i < 5; ++i) {
-                c0 = cpuMs();
+                const Stopwatch watch;
                 const auto words = searchWords(typed);
                 const auto found = index.filter(words, sorted);
-                for (std::size_t r = 0; r < found.size() && r < 30; ++r)
-                    (void)bestMatch(index.trees()[found[r]], words);
-                whole.push_back(cpuMs() - c0);
+                makeExcerpts(index.trees(), found, words);
+                whole.push_back(watch.elapsed().cpu);
             }
             report("  whole search at once (cpu)", whole, 20);
         }
 
         // The command-line search as a whole process (start, read the folder, print).
-        std::vector<double> runs, runsCpu;
+        Samples runs;
         for (int i = 0; i < 3; ++i) {
             std::fflush(stdout);
-            t0 = Timer::now();
+            const Stopwatch watch;
             const pid_t child = ::fork();
             if (child == 0) {
                 if (!std::freopen("/dev/null", "w", stdout)) ::_exit(3);
@@ -150,18 +177,18 @@
             int status = 0;
             rusage usage{};
             ::wait4(child, &status, 0, &usage);
-            runs.push_back(msSince(t0));
+            const double wall = watch.elapsed().wall;
             const auto ms = [](const timeval& t) {
                 return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
             };
-            runsCpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+            // The CPU time is the child's, not the one this process's stopwatch reads.
+            runs.add({wall, ms(usage.ru_utime) + ms(usage.ru_stime)});
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
                 std::fprintf(stderr, "the search process failed\n");
                 return 1;
             }
         }
-        report("search \"ligature basses\", whole process", runs, 500);
-        report("  (cpu)", runsCpu, 500);
+        report("search \"ligature basses\", whole process", "  (cpu)", runs, 500);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
